The ledger list tests do not pin down which name index file each order makes. After printing all three orders, they only check that both files exist, so a reference print that builds an index, or a seller print that builds both, would pass. The command is checked with the seller choice alone, and an order number outside the three has no case. Please have the tests show which index files exist after each order, cover the command's buyer choice and an immediate OK, and confirm that orders -1 and 3 list by reference without making a name index.

The loop in EachOrderListsByItsKeyNumberedFromOne checks the listed rows for the reference, seller and buyer orders, but it looks at the index files only once, after the last order. At that point both kSellerIndexFile and kBuyerIndexFile must exist. That proves the three prints together made two files, and it says nothing about which print made which. The comment there claims that each name order leaves its own index file behind, and the checks do not support that much.

The distinction matters because rebuilding an index costs a pass over the ledger table. I know from the declarations that the reference order reads the ledger table's own index and that a name order rebuilds one separate file. A change that rebuilt both files for every order would still list the right rows, so the row checks cannot catch it. Only the set of files present after each print can.

Suppose the seller order also built the buyer index. Under the present lines the three lists come out right, both files exist at the end, and the test passes. Under the new lines the seller case expects exactly {"seller"} after its print, finds {"seller", "buyer"}, and fails with the order number in the trace. A reference print that built the seller index would likewise fail at the first case, which expects an empty set.

I want one helper that reports the state of both files, because pairs of exists calls hide the negative half of the claim. NameIndexes returns the words "seller" and "buyer" for the files that exist, in that order, so one EXPECT_EQ states both what is there and what is not, and a failure prints readable words. It sits beside IndexFile, which already turns the constants into native paths.

The checks also need a known start. The command test already removes the seller index before it runs, so that the file found at the end must come from the command. RemoveNameIndexes does the same for both files. std::filesystem::remove returns false for a missing file and does not throw, so calling it in an office that has no name index yet is harmless. I call it after the ledgers are added and before the first print, as the command test does now.

Inside the loop I could clear the files before every order, and each case would then expect only its own file. I prefer to clear once and let the expectations accumulate: nothing after the reference order, the seller file after the seller order, and both after the buyer order. That keeps the declared behaviour that a print leaves its index in place, and it makes the two separate exists checks at the end redundant, since the last case demands exactly the same two files. The one thing the accumulation cannot show is that a buyer print leaves the seller index unmade, so that has to be pinned elsewhere.

The command is the natural place for it. TheCommandPrintsInTheChosenOrderAfterOk chooses the seller button, and its last check is that the seller file exists. I sharpen that to exactly {"seller"}, and I add a case that chooses kIdcOrderBuyer and expects exactly {"buyer"} from a clean start. This also covers the mapping from the third radio button to the buyer order: if that button were read as the seller order, the file set would be {"seller"} and the case would fail. The file set is a good witness here, because the command hands the viewer a path and not the rows.

The other untested path through the dialog is pressing OK at once. The dialog opens with the reference order checked, so the list should be shown once, the connection released once, and no name index made. If the opening value ever drifted to a name order in the data while the button still looked right, the leftover index file would reveal it.

Order numbers outside the three are a documented case: FillLedgerList takes a plain int, and an order other than 1 or 2 reads as 0. I test -1 and 3, the neighbours on either side of the valid range. The data has to separate the orders, so I add 2026/0002 with Adams and Young first, and then 2026/0001 with Jones and Zeta. Record order, seller order and buyer order would all put 2026/0002 first, and only the reference order gives ">1 2026/0001", ">2 2026/0002". The case also expects no name index, so a fallback that rebuilt one needlessly would fail too.

All of this describes behaviour the program already declares, so nothing outside the tests has to change. The opening comment does need to say that a name order makes no other index and that an order out of range is read as the reference order, because a reader uses that summary to find out what is covered.

@@ -1,5 +1,6 @@
 // The ledger list: its three orders (a name order rebuilding its own index first, so a
-// ledger added since the last print still takes its place), deleted ledgers, the balance
+// ledger added since the last print still takes its place, and making no other; an order
+// out of range read as the reference order), deleted ledgers, the balance
 // column, an empty table, a rebuild that fails; and the main window's command through the
 // test driver, saved as a PNG: the order dialog from "Reference Number", the list stored
 // and shown only after OK, the connection given back either way.
@@ -58,6 +59,16 @@
     // The index files lie in the office's database folder, where the tests look for them, remove
     // them or block them.
     std::string IndexFile(const char* file) { return Native(doc->GetDataBaseDir() + file); }
+    // Which of the two name indexes exist now, so a check also says which one does not.
+    std::vector<std::string> NameIndexes() {
+        std::vector<std::string> out;
+        if (std::filesystem::exists(IndexFile(kSellerIndexFile))) out.push_back("seller");
+        if (std::filesystem::exists(IndexFile(kBuyerIndexFile))) out.push_back("buyer");
+        return out;
+    }
+    void RemoveNameIndexes() {
+        for (const char* file : {kSellerIndexFile, kBuyerIndexFile}) std::filesystem::remove(IndexFile(file));
+    }
     // Runs command 32992; `script` works on the order dialog.
     std::vector<std::string> RunCommand(const std::function<void(Dialog&, CTrustPrintLedgerList&)>& script) {
         InstallReportServices();
@@ -86,20 +97,34 @@
     Add("2026/0002", "Smith", "Young");
     Add("2026/0003", "Adams", "Zeta");
     Add("2026/0001", "Jones", "Brown");
+    RemoveNameIndexes();
+    // A print leaves its index file in place, so `indexes` grows from case to case.
     struct Case {
         int order;
         std::vector<std::string> listed;
+        std::vector<std::string> indexes;
     };
-    for (const Case& c : {Case{kLedgerOrderReference, {">1 2026/0001", ">2 2026/0002", ">3 2026/0003"}},
-                          Case{kLedgerOrderSeller, {">1 2026/0003", ">2 2026/0001", ">3 2026/0002"}},
-                          Case{kLedgerOrderBuyer, {">1 2026/0001", ">2 2026/0002", ">3 2026/0003"}}}) {
+    for (const Case& c : {Case{kLedgerOrderReference, {">1 2026/0001", ">2 2026/0002", ">3 2026/0003"}, {}},
+                          Case{kLedgerOrderSeller, {">1 2026/0003", ">2 2026/0001", ">3 2026/0002"}, {"seller"}},
+                          Case{kLedgerOrderBuyer, {">1 2026/0001", ">2 2026/0002", ">3 2026/0003"},
+                               {"seller", "buyer"}}}) {
         SCOPED_TRACE(c.order);
         EXPECT_EQ(Listed(c.order), c.listed);
+        EXPECT_EQ(NameIndexes(), c.indexes);
     }
     EXPECT_EQ(report->Title, "Demo Settlements - Trust Account Ledger List as at 15/03/2026 10:30:00");
-    // The loop has printed both name orders, and each leaves its own index file behind.
-    EXPECT_TRUE(std::filesystem::exists(IndexFile(kSellerIndexFile)));
-    EXPECT_TRUE(std::filesystem::exists(IndexFile(kBuyerIndexFile)));
+}
+
+TEST_F(LedgerList, AnOrderOutOfRangeListsByReference) {
+    // Record order, seller order and buyer order would all put 2026/0002 first.
+    Add("2026/0002", "Adams", "Young");
+    Add("2026/0001", "Jones", "Zeta");
+    RemoveNameIndexes();
+    for (int order : {-1, 3}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(Listed(order), (std::vector<std::string>{">1 2026/0001", ">2 2026/0002"}));
+        EXPECT_TRUE(NameIndexes().empty());
+    }
 }
 
 // Postings leave the name indexes alone: the next print rebuilds the one it reads.
@@ -177,9 +202,9 @@
 TEST_F(LedgerList, TheCommandPrintsInTheChosenOrderAfterOk) {
     Add("2026/0001", "Smith", "Young");
     Add("2026/0002", "Adams", "Zeta");
-    // Any seller index is removed first, so the file found at the end must have been built by this
+    // Any name index is removed first, so the file found at the end must have been built by this
     // command.
-    std::filesystem::remove(IndexFile(kSellerIndexFile));
+    RemoveNameIndexes();
     const auto log = RunCommand([&](Dialog& d, CTrustPrintLedgerList& dialog) {
         EXPECT_EQ(d.Caption(), "Print Ledger List");
         // The dialog opens with the reference order chosen; the script changes it to the seller
@@ -194,7 +219,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"release"}));
     ASSERT_EQ(services.viewer.size(), 1u);
     EXPECT_NE(services.viewer[0].find("-TrustAccountLedgerList_"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(IndexFile(kSellerIndexFile)));
+    EXPECT_EQ(NameIndexes(), (std::vector<std::string>{"seller"}));
+}
+
+TEST_F(LedgerList, TheCommandsBuyerChoiceMakesTheBuyerIndexAlone) {
+    Add("2026/0001", "Smith", "Young");
+    RemoveNameIndexes();
+    const auto log = RunCommand([](Dialog& d, CTrustPrintLedgerList&) { d.Check(kIdcOrderBuyer).Ok(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(services.viewer.size(), 1u);
+    EXPECT_EQ(NameIndexes(), (std::vector<std::string>{"buyer"}));
+}
+
+// OK at once keeps the reference order, which needs no name index.
+TEST_F(LedgerList, TheCommandWithOkAtOnceMakesNoNameIndex) {
+    Add("2026/0001", "Smith", "Young");
+    RemoveNameIndexes();
+    const auto log = RunCommand([](Dialog& d, CTrustPrintLedgerList&) { d.Ok(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(services.viewer.size(), 1u);
+    EXPECT_TRUE(NameIndexes().empty());
 }
 
 TEST_F(LedgerList, CancelPrintsNothingAndGivesTheConnectionBack) {
